`--auto` and `--dry-run` cannot be taken back once they are on the command line, so an alias or wrapper script that passes them by default leaves no way out. Accept `--no-auto` and `--no-dry-run`, let the later of two opposites win, and list both in the help.

In `parseOptions`, `--auto` sets `options.recognise` to true and `--dry-run` sets `options.dryRun` to true, and neither branch can set its flag back to false. The switches that belong to a setting do have an off form: `offFormsHelp` builds a `--no-` name for each entry of `settingOptions()` without a value. `--auto` and `--dry-run` belong to no setting, so that loop never reaches them. Someone whose alias always passes `--dry-run` therefore has to bypass the alias to write a file.

I let each of the two existing branches match both spellings and assign the flag from a comparison with the on form. Because the arguments are read from left to right, the last spelling decides without any extra bookkeeping. Adding the two switches to `settingOptions()` would be the wrong route: each entry there carries a `Setting`, and these switches have none. They would end up among the setting values in `options.fields`, whereas `recognise` and `dryRun` are separate members of `Options`.

With `--dry-run adressen.csv --no-dry-run`, the last argument matches no branch here today and is probably refused further down as an unknown option. With the new branches, `dryRun` goes to true and then back to false, so the file is parsed for a real run. In the reverse order, `--no-dry-run --dry-run`, `dryRun` ends as true. `--no-auto` on its own leaves `recognise` at its default of false, which is harmless. The comparison is exact, so a form such as `--no-auto=1` still matches neither branch, just as `--auto=1` does not today.

The help has to change too, because its list of off forms comes only from the settings. I put the two new names on a line of their own ahead of that list, so that the existing line grows no wider. The explanation printed after the list probably covers them as it stands, which I still have to check. Tests should pin down both orders for each pair, an off form given alone, and the presence of both names in `helpText()`.

@@ -72,7 +72,10 @@
         // Options that take a value are skipped: only switches have an off form.
         if (option.value) continue;
         // Adding 2 skips the leading "--" of the option, so "--x" is listed as "--no-x".
-        forms += (forms.empty() ? "  --no-" : ", --no-") + std::string(option.option + 2);
+        // --auto and --dry-run belong to no setting, so their off forms are named here, on a line
+        // ahead of the others.
+        forms += (forms.empty() ? "  --no-auto, --no-dry-run,\n  --no-" : ", --no-") +
+                 std::string(option.option + 2);
     }
     return forms;
 }
@@ -131,12 +134,14 @@
             options.help = true;
             continue;
         }
-        if (name == "--auto") {
-            options.recognise = true;
+        // Each off form undoes an earlier on form and the reverse, so the later one wins; an alias
+        // that always passes --auto or --dry-run can thus be overruled.
+        if (name == "--auto" || name == "--no-auto") {
+            options.recognise = name == "--auto";
             continue;
         }
-        if (name == "--dry-run") {
-            options.dryRun = true;
+        if (name == "--dry-run" || name == "--no-dry-run") {
+            options.dryRun = name == "--dry-run";
             continue;
         }
         if (!name.starts_with("--") || name.size() == 2) {
